The command tests for dimension dialogs each write out by hand how a modal dialog is answered: cast it, edit its fields, accept it, return its result. They also disagree about an unexpected dialog. One test reports it and rejects it, while others throw from a reference cast, once inside a button's click, where Qt does not support exceptions. The line and radial dimension helpers repeat their closing steps as well. Please give these tests one way to answer a dialog with OK that reports an unexpected dialog as an ordinary test failure, and one place where a dimension enters the drawing. Existing checks must stay.

The tests that run commands put a callable into `m_answer`, and it stands in for the user whenever a modal dialog opens. Most of these callables have the same shape: find out which dialog arrived, change a few fields, call `accept()` and return `result()`. The accept and result pair occurs six times across four tests' answers, counting the two nested dialogs of the standard test separately. Only the field changes in between say anything about the test at hand.

The repetition has also let the answers drift apart. The defaults test casts to a `CDimFormatDlg` pointer, reports a null pointer with `EXPECT_NE` and rejects the dialog. The selection test, the standard test and the Scale & Units test cast to a reference instead, so a wrong dialog throws `std::bad_cast` out of the answer. The loop over Cancel and OK does not look at the type at all.

The throwing form is the weaker one. In the Scale & Units test the dialog opens because `m_pCustomStandard->click()` runs a connected slot, so an exception would travel through Qt's signal delivery, which Qt does not support. The other two tests probably unwind through the command code while a dialog is still alive. The pointer form avoids all of that and still fails the test, so it is the one I want to keep.

I therefore write a function template, `OkAfter<Dialog>`, which takes the field changes and returns a complete answer. The answer casts to `Dialog`, reports a mismatch, rejects in that case, and otherwise applies the changes, accepts and returns the result. The existing remark about ASSERT macros, which cannot be used in a lambda that returns `int`, moves there because that is now the only place where the reason matters.

Sharing the check has one cost: a failure now points at a line in the helper and not at a line in the test. To make up for that I stream `d.metaObject()->className()` into the expectation, so the message names the dialog that actually appeared. gtest still prints the name of the test that failed, and together the two are enough to find the cause.

Take the selection test with a `CDimFormatDlg` arriving where `CEditDimFormatDlg` is wanted. Today the reference cast throws and the test ends there with an exception. With the new answer the pointer is null, the expectation fails naming `CDimFormatDlg`, and the answer returns `QDialog::Rejected`. The test fails either way, but now the command returns normally and the later checks also run, up to the ASSERT on the undo count. With the right dialog the framed box is checked, the tolerance kind becomes `kToleranceOne` and the dialog is accepted, exactly as before.

The standard test needs more care, because one answer serves two dialogs. `OnStandards` opens the standard form while the format dialog is still being answered. One tempting approach is to have the outer answer assign a new one to `m_answer` just before calling `OnStandards`. That would destroy the `std::function` target while it is still executing, which is undefined behaviour, so I rule it out.

Instead I build two answers up front, `editStandard` and `editFormat`, and let `m_answer` choose between them by the type of the dialog it receives. Both are locals of the test body and outlive the `Run` call, so capturing them by reference is safe. The format answer comes first; inside it `OnStandards` leads to the standard answer, which types 0.5 into `m_pLengths[3]`. Both dialogs are accepted, and the check that `m_dialogs` equals 2 still holds. A third kind of dialog would fall to `editFormat` and be reported there.

The loop over Cancel and OK is a little different, since one round must reject. For that round I set `m_answer` to `nullptr`, relying on the fixture rejecting a dialog without an answer, and a comment says so. For the other round I use `OkAfter<QDialog>` with an empty edit. I keep the type as `QDialog` on purpose: the present lambda accepts any dialog there, and narrowing it would add an expectation that this tidying does not need.

In the conditional expression, `nullptr` converts to the `std::function` type of the other branch, so both rounds assign the same type. The checks after the command, an undo count of `undo + 1` and no pending undo, stay as they are for both rounds.

The second piece of duplication is in the helpers that create dimensions. `AddLineDim` and `AddRadialDim` both finish by applying the format with the view's mapper, updating the measured text, adding the shape to the document and returning the pointer. The order matters, and today only the first helper has a comment explaining it. I move those steps into `AddDim` together with that comment, and each helper keeps only its own construction and geometry.

I make `AddDim` a template on the dimension class instead of taking a common base pointer. The callers need the concrete type back, because the tests use `CVQLineDim` and `CVQRadialDim` pointers directly, and a base-class signature would force a cast at each helper. The template also makes no assumption about which base declares `ApplyDimFormat` and `UpdateMeasureText`.

I considered making the answer helper a fixture method that assigns `m_answer` itself. It would read slightly shorter in the simple tests, but the nested case needs two answers as values before either is installed. A free function that returns the answer fits both situations, and the assignment stays visible in each test.

No new test case is needed, since the existing ones exercise every use of the helpers. What they must keep pinning is the type each command shows, the single undo step for a selection, the value 0.5 reaching both standards, and the one dialog opened by the Custom button. The mismatch branch runs only when a test is already failing, so it deserves a careful read rather than a test of its own.

@@ -302,6 +302,26 @@
 
 // ==== the commands in the running program =====================================================
 
+// Makes the answer to a modal dialog that edits its fields and then leaves it by OK. Any dialog
+// other than a Dialog fails the test, so no test can pass by answering the wrong one.
+template <class Dialog>
+std::function<int(QDialog&)> OkAfter(std::function<void(Dialog&)> edit)
+{
+    return [edit](QDialog& d) {
+        auto* dialog = dynamic_cast<Dialog*>(&d);
+        // The line reported is the same for every test, so the message names the dialog.
+        EXPECT_NE(dialog, nullptr) << "opened instead: " << d.metaObject()->className();
+        // ASSERT macros return void and cannot be used in a lambda that returns int, so a wrong
+        // dialog is reported by EXPECT and then rejected here. Throwing is no way out either: the
+        // dialog may have been opened from a slot, and Qt does not support exceptions there.
+        if (!dialog)
+            return int(QDialog::Rejected);
+        edit(*dialog);
+        dialog->accept();
+        return dialog->result();
+    };
+}
+
 class DimCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -340,19 +360,20 @@
         // The location lies midway between the measured points and 30 units off their line: for
         // 100, 200 and y 100 it is (150, 70).
         dim->m_geometry.m_location = Pt((x1 + x2) / 2, y - 30);
-        // Format and measured text are brought up to date before the shape enters the document.
-        // The tests keep the returned pointer only to look at the shape and do not delete it.
-        dim->ApplyDimFormat(m_view->Services().GetMapper());
-        dim->UpdateMeasureText(*m_view);
-        m_doc->AddShape(dim);
-        return dim;
+        return AddDim(dim);
     }
     CVQRadialDim* AddRadialDim()
     {
         // Uses default format slot 1, the radial one, with a radius of 40 around (300, 300). The
         // last point is 60 from the centre, so it lies outside the circle.
-        auto* dim = new CVQRadialDim(m_doc->DefaultDimStandard(), m_doc->DefaultDimFormats()[1], 6, 6, CVQRadialDim::kRadius,
-                                     Pt(300, 300), Fixed(40 * 65536), Pt(360, 300));
+        return AddDim(new CVQRadialDim(m_doc->DefaultDimStandard(), m_doc->DefaultDimFormats()[1], 6, 6,
+                                       CVQRadialDim::kRadius, Pt(300, 300), Fixed(40 * 65536), Pt(360, 300)));
+    }
+    // Format and measured text are brought up to date before the shape enters the document. The
+    // tests keep the returned pointer only to look at the shape and do not delete it.
+    template <class Dim>
+    Dim* AddDim(Dim* dim)
+    {
         dim->ApplyDimFormat(m_view->Services().GetMapper());
         dim->UpdateMeasureText(*m_view);
         m_doc->AddShape(dim);
@@ -408,20 +429,12 @@
         SCOPED_TRACE(c.type);
         SendCommand(*m_view, c.tool);
         int shownType = -1;
-        m_answer = [&](QDialog& d) {
-            auto* dialog = dynamic_cast<CDimFormatDlg*>(&d);
-            EXPECT_NE(dialog, nullptr);
-            // ASSERT macros return void and cannot be used in a lambda that returns int, so a
-            // wrong dialog is reported by EXPECT and then rejected here.
-            if (!dialog)
-                return int(QDialog::Rejected);
-            shownType = dialog->m_pType->currentIndex();
+        m_answer = OkAfter<CDimFormatDlg>([&](CDimFormatDlg& dialog) {
+            shownType = dialog.m_pType->currentIndex();
             // Toggled rather than set, so the default really changes whatever its earlier value
             // was.
-            dialog->m_pFramed->setChecked(!dialog->m_pFramed->isChecked());
-            dialog->accept();
-            return dialog->result();
-        };
+            dialog.m_pFramed->setChecked(!dialog.m_pFramed->isChecked());
+        });
         const bool framed = m_doc->DefaultDimFormats()[size_t(c.type)].m_textFramed;
         const int undo = m_view->UndoHistory().GetUndoCount();
         EXPECT_TRUE(Run(kCmdDimFormat));
@@ -439,15 +452,10 @@
     CVQLineDim* second = AddLineDim(100, 300, 200);
     Select({first, radial, second});
     const DimFormat radialBefore = radial->m_format;
-    m_answer = [](QDialog& d) {
-        // The cast to a reference throws if another dialog appears, so the test cannot pass by
-        // answering the defaults dialog.
-        auto& dialog = dynamic_cast<CEditDimFormatDlg&>(d);
+    m_answer = OkAfter<CEditDimFormatDlg>([](CEditDimFormatDlg& dialog) {
         dialog.m_pFramed->setChecked(true);
         dialog.m_pTolerance->setCurrentIndex(DimFormat::kToleranceOne);
-        dialog.accept();
-        return dialog.result();
-    };
+    });
     const int undo = m_view->UndoHistory().GetUndoCount();
     EXPECT_TRUE(Run(kCmdDimFormat));
     EXPECT_EQ(m_dialogs, 1);
@@ -470,12 +478,8 @@
     for (const bool ok : {false, true}) {
         // The second round accepts the dialog without an edit, which must count the same as
         // Cancel. The count stays at one step, and no half-open step may be left pending.
-        m_answer = [ok](QDialog& d) {
-            if (!ok)
-                return int(QDialog::Rejected);
-            d.accept();
-            return d.result();
-        };
+        // The first round has no answer, and the fixture rejects a dialog without one.
+        m_answer = ok ? OkAfter<QDialog>([](QDialog&) {}) : nullptr;
         EXPECT_TRUE(Run(kCmdDimFormat));
         EXPECT_EQ(m_view->UndoHistory().GetUndoCount(), undo + 1);
         EXPECT_FALSE(m_view->UndoHistory().HasPendingUndo());
@@ -487,20 +491,18 @@
     CVQLineDim* first = AddLineDim(100, 200, 100);
     CVQLineDim* second = AddLineDim(100, 300, 200);
     Select({first, second});
-    m_answer = [](QDialog& d) {
-        // The same answer serves two nested dialogs. OnStandards opens the standard form through
-        // the same runner while the format dialog is still being answered, which is why two
-        // dialogs are counted. The inner form is tested for first, as the cast further down would
-        // throw on it.
-        if (auto* standard = dynamic_cast<CEditDimStandardDlg*>(&d)) {
-            Type(standard->m_pLengths[3], QStringLiteral("0.5"));
-            standard->accept();
-            return standard->result();
-        }
-        auto& dialog = dynamic_cast<CEditDimFormatDlg&>(d);
+    const auto editStandard = OkAfter<CEditDimStandardDlg>([](CEditDimStandardDlg& standard) {
+        Type(standard.m_pLengths[3], QStringLiteral("0.5"));
+    });
+    const auto editFormat = OkAfter<CEditDimFormatDlg>([](CEditDimFormatDlg& dialog) {
         dialog.OnStandards();
-        dialog.accept();
-        return dialog.result();
+    });
+    // The same answer serves two nested dialogs. OnStandards opens the standard form through the
+    // same runner while the format dialog is still being answered, which is why two dialogs are
+    // counted. m_answer must not be replaced while it runs, so it chooses by the dialog instead;
+    // one that is neither of the two is reported by editFormat.
+    m_answer = [&](QDialog& d) {
+        return dynamic_cast<CEditDimStandardDlg*>(&d) ? editStandard(d) : editFormat(d);
     };
     EXPECT_TRUE(Run(kCmdDimFormat));
     EXPECT_EQ(m_dialogs, 2);
@@ -570,12 +572,9 @@
 TEST_F(DimCommands, ScaleAndUnitsCustomOpensTheStandard)
 {
     CScaleUnitsDlg dialog(*m_doc, false);
-    m_answer = [](QDialog& d) {
-        auto& standard = dynamic_cast<CDimStandardDlg&>(d);
+    m_answer = OkAfter<CDimStandardDlg>([](CDimStandardDlg& standard) {
         Type(standard.m_pLengths[0], QStringLiteral("0.5"));
-        standard.accept();
-        return standard.result();
-    };
+    });
     // Clicking a disabled button does nothing, so the test stops here rather than failing later
     // with a misleading count.
     ASSERT_TRUE(dialog.m_pCustomStandard->isEnabled());
